The compile-time checks against the Windows headers cover the classic drive layout request, but not its extended counterpart, which is the one that describes GPT disks. Its control code, the partition style values, and the layouts of its header and partition entries, including their MBR and GPT parts, can differ from Windows' definitions and the Windows build still succeeds. A mismatch would then show up only at run time, as the wrong request or as misread partition data. Please hold the extended drive layout to the same standard as the classic one, so that such a mismatch breaks the Windows build.

The checks compare the seam's constants and structs with Windows' own definitions, because control codes reach `DeviceIoControl` untranslated and buffers of the seam's types stand in for the Windows structures. For the drive layout, the present lines check `kIoctlDiskGetDriveLayout`, the size of `PartitionInformation`, the offset of its `partitionType`, and the start of the entry array. All of these belong to the classic request. The seam also declares `kIoctlDiskGetDriveLayoutEx` with its own header, entry and style-specific types, and none of those is compared with Windows here.

That omission matters because `platform/DeviceControl.h` checks these types only against literal numbers, which somebody wrote by hand. Such checks show that the header agrees with itself, not that it agrees with Windows. The extended layout also has more room for error than the classic one: both the header and each entry contain a union, and the partition style decides which member of that union is meaningful.

Take `PartitionInformationGpt` as an example. If `partitionType` and `partitionId` changed places, the struct would still be 112 bytes and `attributes` would still lie at offset 32, so both literal checks in the header would pass. The present lines here do not mention the type, so the build would succeed and each GPT entry would report its type GUID as its identity. With the new comparison, `partitionId` would lie at offset 0 while Windows' `PartitionId` lies at 16, and compilation would stop there. Similarly, if the values of `kPartitionStyleMbr` and `kPartitionStyleGpt` were exchanged, the present lines would accept it, whereas the new ones compare each value with Windows' enum and fail.

I follow the method that the file already uses: equal control codes, equal enum values, equal sizes, and offsets for fields where size proves nothing about order. One alternative is to compare sizes alone, which is shorter, but the GPT example shows that it misses exactly the mistake I care about. Another is to include the Windows structures in the seam's header and drop the copies. That would defeat the seam, since the emulated host shares those declarations. The checks therefore belong here, next to the classic ones.

One edge case is the MBR part. Windows' header declares the `PartitionId` of `PARTITION_INFORMATION_MBR` only for newer target versions, so the size of that structure depends on how the build is configured. A size comparison could fail although nothing is wrong, so I compare the offsets of `RecognizedPartition` and `HiddenSectors` instead and explain in a comment why the size is left out. The GPT part is the larger union member and has no such condition, so I can compare its size, and the size of the whole entry is stable as well. For the same reason I avoid any check on the service partition flag, which is also tied to the target version.

For the header, the rule that the fixed part must end where the array starts already stands beside `VolumeDiskExtentsHeader`, so the extended layout fits there. `PartitionEntry` must start at `sizeof(DriveLayoutInformationExHeader)`, which is 48, and `kDriveLayoutExEntryOffset` must name the same position. With entries of 144 bytes, the second entry then starts at byte 192 in both views. I also compare the position of the union and require that the MBR signature is the first field of its part, because the seam reads the signature from the start of the style-specific bytes.

None of this generates code or alters a value, so run-time behaviour stays as it is. The assertions are themselves the test: a Windows build that compiles shows that the definitions agree. No separate test case is needed, though it is worth compiling once with each toolchain and target version the project supports, since the emulated host probably does not build these checks at all.

@@ -11,6 +11,7 @@
 static_assert(kIoctlDiskGetDriveGeometry == IOCTL_DISK_GET_DRIVE_GEOMETRY);
 static_assert(kIoctlDiskGetDriveGeometryEx == IOCTL_DISK_GET_DRIVE_GEOMETRY_EX);
 static_assert(kIoctlDiskGetDriveLayout == IOCTL_DISK_GET_DRIVE_LAYOUT);
+static_assert(kIoctlDiskGetDriveLayoutEx == IOCTL_DISK_GET_DRIVE_LAYOUT_EX);
 static_assert(kIoctlDiskGetLengthInfo == IOCTL_DISK_GET_LENGTH_INFO);
 static_assert(kIoctlDiskUpdateProperties == IOCTL_DISK_UPDATE_PROPERTIES);
 static_assert(kIoctlVolumeGetVolumeDiskExtents == IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS);
@@ -28,6 +29,11 @@
 static_assert(kPropertyStandardQuery == PropertyStandardQuery);
 // The media type read from DiskGeometry is compared with these two values.
 static_assert(kMediaTypeFixed == FixedMedia && kMediaTypeRemovable == RemovableMedia);
+// The partition style of an extended drive layout, and of each of its entries, tells whether the
+// MBR part, the GPT part or neither is meaningful.
+static_assert(kPartitionStyleMbr == PARTITION_STYLE_MBR);
+static_assert(kPartitionStyleGpt == PARTITION_STYLE_GPT);
+static_assert(kPartitionStyleRaw == PARTITION_STYLE_RAW);
 
 // Equal sizes let a buffer of the seam's type stand in for the Windows structure. Size alone does
 // not prove field order, so the fields read by name are also checked by offset.
@@ -36,6 +42,30 @@
 static_assert(sizeof(PartitionInformation) == sizeof(PARTITION_INFORMATION));
 static_assert(offsetof(PartitionInformation, partitionType) ==
               offsetof(PARTITION_INFORMATION, PartitionType));
+// An entry of the extended layout ends in a union of the MBR and the GPT part, which the seam holds
+// as the bytes of styleSpecific. Both parts start where the union starts, so one offset covers both.
+static_assert(sizeof(PartitionInformationEx) == sizeof(PARTITION_INFORMATION_EX));
+static_assert(offsetof(PartitionInformationEx, startingOffset) ==
+              offsetof(PARTITION_INFORMATION_EX, StartingOffset));
+static_assert(offsetof(PartitionInformationEx, partitionLength) ==
+              offsetof(PARTITION_INFORMATION_EX, PartitionLength));
+static_assert(offsetof(PartitionInformationEx, partitionNumber) ==
+              offsetof(PARTITION_INFORMATION_EX, PartitionNumber));
+static_assert(offsetof(PartitionInformationEx, styleSpecific) ==
+              offsetof(PARTITION_INFORMATION_EX, Gpt));
+// The MBR part is checked by offset only: Windows declares its trailing PartitionId just for newer
+// target versions, so the size of the structure depends on the build.
+static_assert(offsetof(PartitionInformationMbr, recognizedPartition) ==
+              offsetof(PARTITION_INFORMATION_MBR, RecognizedPartition));
+static_assert(offsetof(PartitionInformationMbr, hiddenSectors) ==
+              offsetof(PARTITION_INFORMATION_MBR, HiddenSectors));
+// The GPT part begins with two GUIDs, which could change places without changing the size.
+static_assert(sizeof(PartitionInformationGpt) == sizeof(PARTITION_INFORMATION_GPT));
+static_assert(offsetof(PartitionInformationGpt, partitionId) ==
+              offsetof(PARTITION_INFORMATION_GPT, PartitionId));
+static_assert(offsetof(PartitionInformationGpt, attributes) ==
+              offsetof(PARTITION_INFORMATION_GPT, Attributes));
+static_assert(offsetof(PartitionInformationGpt, name) == offsetof(PARTITION_INFORMATION_GPT, Name));
 // Partition entries follow the drive layout header from this offset. Entry i lies at
 // kDriveLayoutEntryOffset + i * sizeof(PartitionInformation), which is the same place as in
 // Windows' array.
@@ -44,6 +74,17 @@
 // Each header type is the fixed part in front of a variable-length array. Its size must equal the
 // array's offset, so the first array element starts right where the header ends.
 static_assert(offsetof(VOLUME_DISK_EXTENTS, Extents) == sizeof(VolumeDiskExtentsHeader));
+static_assert(offsetof(DRIVE_LAYOUT_INFORMATION_EX, PartitionEntry) ==
+              sizeof(DriveLayoutInformationExHeader));
+static_assert(kDriveLayoutExEntryOffset == offsetof(DRIVE_LAYOUT_INFORMATION_EX, PartitionEntry));
+// The extended header holds a union too. Its MBR part must begin with the disk signature, which is
+// read from the first bytes of styleSpecific.
+static_assert(offsetof(DriveLayoutInformationExHeader, partitionCount) ==
+              offsetof(DRIVE_LAYOUT_INFORMATION_EX, PartitionCount));
+static_assert(offsetof(DriveLayoutInformationExHeader, styleSpecific) ==
+              offsetof(DRIVE_LAYOUT_INFORMATION_EX, Gpt));
+static_assert(offsetof(DRIVE_LAYOUT_INFORMATION_MBR, Signature) == 0);
+static_assert(sizeof(DriveLayoutInformationGpt) == sizeof(DRIVE_LAYOUT_INFORMATION_GPT));
 static_assert(sizeof(NtfsVolumeDataBuffer) == sizeof(NTFS_VOLUME_DATA_BUFFER));
 static_assert(offsetof(VOLUME_BITMAP_BUFFER, Buffer) == sizeof(VolumeBitmapBufferHeader));
 // The minimum is the whole declared structure: the header, one element of the trailing array, and
